The MQTT message tests check the interval payload, the discovery entry and the ordinary course of the total throttle, but skip much of what MqttMessages.h and TotalThrottle.h promise to consumers. A topic, a relay's status word or the form of a single figure could change unnoticed, as could an interval with a unit but no label. The throttle's behaviour at a stop, after a reconnect, with several held channels or with another period is also unchecked. Please cover these promises, with no broker needed and the program's behaviour unchanged, because subscribers depend on those exact strings and timings.

The two headers state a contract. MqttMessages.h lists the topics, the four relay status words, the interval key and the form of a number. TotalThrottle.h says what happens to held values at a stop and after a reconnect. The present checks reach part of this through intervalPayload and discoveryEntry, and they follow the throttle through one ordinary sequence of offers. The rest of the contract is only prose, so a slip in it would fail no test here.

This matters because the strings are an interface to programs outside this repository. A subscriber to PREFIX/RELAY/interval receives nothing if that last level is renamed, and a dashboard that compares a status with "not storing" fails silently if the word changes. I want literal expectations for these strings, because a test that rebuilt them with the same helper functions would agree with any mistake in those helpers.

For the topics I use the prefix "ktr6/zilina", the one that the discovery checks already use. The prefix may have several levels, and they must survive, whereas a relay's name must become exactly one level. I therefore use rows that pair a relay name with its expected level, and each row goes through topicLevel and through every topic builder that takes a relay. The service status topic takes no relay, so it is simply the prefix followed by "/status".

The interesting rows are the names that contain reserved characters. The relay "T/2" has to give "T_2", so its interval topic is "ktr6/zilina/T_2/interval" and its total for channel 8 is "ktr6/zilina/T_2/8/total". A row "a/b+c#d" expects "a_b_c_d", which covers the slash and both MQTT wildcards at once. I keep the reserved characters apart from each other, because the header does not say in so many words what a run of them becomes.

The interval payload has one row with both a unit and a label, and one row with neither. Between them they cannot tell whether each key is left out on its own account: code that wrote both keys whenever either was set would satisfy both rows. An interval with the unit "pcs" and an empty label settles this. Its text must end in "\"total\":10.5,\"unit\":\"pcs\"}", with no label key after the unit.

The key deserves a second check. A consumer drops a message whose key it has already seen, and intervalKey is the public function that defines that key. The byte comparison fixes the payload's text, but it does not tie intervalKey or utcText to it. If I parse the expected JSON and compare its key, start and end with those functions, the two cannot drift apart. For the row whose start carries an offset of 3600 seconds, utcText still has to return "2026-12-07T14:15:00Z". The relay "T/2" also keeps its slash in the key, unlike in a topic.

The total topic carries a bare number, so the form of a single figure needs its own rows. numberPayload promises at most 9 decimals and "." as the point. For 0.1 + 0.2, which a double holds as slightly more than 0.3, the expected text is "0.3". For 0.1234567891 it is "0.123456789". I choose that second value because its tenth decimal is a 1, so the result is the same whether the surplus is rounded or cut off, and the test claims no more than the header does.

The decimal point matters for another reason. The helper in TestLocale.h exists so that a test can run a second time under a locale with a decimal comma. Rows that call numberPayload directly would show a comma there in the plainest way, with no JSON around it. The large value 1e12 + 0.7 belongs among them, since it must come out as "1000000000000.7" and not with the tail of digits that the binary value has.

The status words are a short table from RelayStatus to text. RelayStatus has to be declared as a metatype to serve as a column, in the same way as the other types at the top of the file. I prefer a data table to four comparisons in a single function, because a failure then names the row that broke and the remaining rows still run.

For discovery, the present checks compare state_topic with a literal, and that literal stays. I also want the entry to agree with totalTopic, because a sensor whose state_topic differs from the topic of the running total would never receive a value. Likewise, deviceClassFor should return the class that the row expects, including the empty string for a unit it does not know. Both checks use data that the rows already carry, so they need no further columns.

In the throttle, the sequence at 3700 ms offers a value that is still held although its period is long over. The header says that msUntilDue then returns 0, meaning now. That is worth pinning because -1 has a different meaning, namely that nothing is held. An implementation that returned the plain difference would give a negative number here, and a caller that sets a timer from it could go wrong.

At a stop the newest values must go out even when they are early. With "a", "b" and "c" all sent at 0, and "a" and "b" offered again at 400, takeDue has to return nothing, while takeHeld has to return "a" and "b" but not "c". The header promises no particular order, so I sort the list before comparing it. A second takeHeld must be empty, otherwise a value would be published twice. I do not assert when the next period starts after takeHeld, because the comment on that function does not say so.

After a reconnect, reset must forget both the time of sending and the held value. If "a" is sent at 0 and held at 200, then after reset msUntilDue is -1 and the next offer at 200 goes out at once. That offer starts a fresh second, so another offer at 300 is held with 900 ms left. Two more situations complete the picture. With two held keys sent at 0 and 600, msUntilDue at 700 must be 300, for the earlier one, and at 1000 only that key may be taken, which leaves 600 ms for the other. With a period of 250 ms, a value held at 100 has 150 ms left, is not due at 249 and is due at 250.

I keep these throttle cases in functions of their own, apart from the existing sequence, since each needs a clock that starts at 0 and state of its own. Appending them to one long scenario would make every later number depend on the earlier steps. All of the cases use pure functions or a clock that the test moves, so none of them needs a broker or a real wait. The existing expectations stay as they are, and the program itself does not need to change.

@@ -13,6 +13,7 @@
 Q_DECLARE_METATYPE(ClosedInterval)
 Q_DECLARE_METATYPE(DiscoveryChannel)
 Q_DECLARE_METATYPE(MqttSettings)
+Q_DECLARE_METATYPE(RelayStatus)
 
 class TestMqttMessages : public QObject {
     Q_OBJECT
@@ -20,6 +21,28 @@
     // QTest calls this once before the first test function, so every row below runs only after the
     // locale has been checked.
     void initTestCase() { checkTestLocale(); }
+
+    // The topics a consumer subscribes to: the prefix keeps its levels, a relay's name is one.
+    void topics_data() {
+        QTest::addColumn<QString>("relay");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("plain") << "T1" << "T1";
+        QTest::newRow("slash") << "T/2" << "T_2";
+        QTest::newRow("slash and wildcards") << "a/b+c#d" << "a_b_c_d";
+    }
+    void topics() {
+        QFETCH(QString, relay);
+        QFETCH(QString, level);
+        const QString prefix = "ktr6/zilina";
+        QCOMPARE(topicLevel(relay), level);
+        QCOMPARE(serviceStatusTopic(prefix), QStringLiteral("ktr6/zilina/status"));
+        QCOMPARE(relayStatusTopic(prefix, relay),
+                 QStringLiteral("ktr6/zilina/%1/status").arg(level));
+        QCOMPARE(intervalTopic(prefix, relay), QStringLiteral("ktr6/zilina/%1/interval").arg(level));
+        for (const int channel : {1, 8})
+            QCOMPARE(totalTopic(prefix, relay, channel),
+                     QStringLiteral("ktr6/zilina/%1/%2/total").arg(level).arg(channel));
+    }
 
     void intervalPayload_data() {
         QTest::addColumn<ClosedInterval>("interval");
@@ -51,6 +74,14 @@
             << QByteArray("{\"key\":\"T/2/2/2026-12-07T14:15:00Z\",\"relay\":\"T/2\",\"channel\":2,"
                           "\"start\":\"2026-12-07T14:15:00Z\",\"end\":\"2026-12-07T14:15:01Z\","
                           "\"count\":3,\"amount\":-0.3,\"total\":1000000000000.7}");
+        // The unit and the label are left out each on its own account.
+        const ClosedInterval unitOnly{"T1", 8,    start, start.addSecs(60), 1,
+                                      0.25, 10.5, "pcs", {}};
+        QTest::newRow("unit, no label")
+            << unitOnly
+            << QByteArray("{\"key\":\"T1/8/2026-12-07T14:15:00Z\",\"relay\":\"T1\",\"channel\":8,"
+                          "\"start\":\"2026-12-07T14:15:00Z\",\"end\":\"2026-12-07T14:16:00Z\","
+                          "\"count\":1,\"amount\":0.25,\"total\":10.5,\"unit\":\"pcs\"}");
     }
     void intervalPayload() {
         QFETCH(ClosedInterval, interval);
@@ -60,6 +91,40 @@
         // Checks that the expected text is itself valid JSON, so a typo in a row cannot pass as a
         // match.
         QVERIFY(!QJsonDocument::fromJson(expected).isNull());
+        // A consumer knows a repeated message by its key, so intervalKey must give the same one.
+        const QJsonObject object = QJsonDocument::fromJson(expected).object();
+        QCOMPARE(object.value("key").toString(),
+                 intervalKey(interval.relay, interval.channel, interval.start));
+        QCOMPARE(object.value("start").toString(), utcText(interval.start));
+        QCOMPARE(object.value("end").toString(), utcText(interval.end));
+    }
+
+    // A figure on its own, as the total topic carries it: "." in every locale.
+    void figures_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("fraction") << 1234.25 << QByteArray("1234.25");
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << QByteArray("0.3");
+        QTest::newRow("minus") << -0.1 * 3 << QByteArray("-0.3");
+        QTest::newRow("large") << 1e12 + 0.7 << QByteArray("1000000000000.7");
+        QTest::newRow("ten decimals") << 0.1234567891 << QByteArray("0.123456789");
+    }
+    void figures() {
+        QFETCH(double, value);
+        QTEST(numberPayload(value), "expected");
+    }
+
+    void statusWords_data() {
+        QTest::addColumn<RelayStatus>("status");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("counting") << RelayStatus::Counting << QByteArray("counting");
+        QTest::newRow("not storing") << RelayStatus::NotStoring << QByteArray("not storing");
+        QTest::newRow("offline") << RelayStatus::Offline << QByteArray("offline");
+        QTest::newRow("paused") << RelayStatus::Paused << QByteArray("paused");
+    }
+    void statusWords() {
+        QFETCH(RelayStatus, status);
+        QTEST(statusPayload(status), "expected");
     }
 
     void discovery_data() {
@@ -108,6 +173,10 @@
                  QStringLiteral("ktr6/zilina/T1/%1/total").arg(channel.channel));
         QCOMPARE(config.value("unique_id").toString(),
                  QStringLiteral("ktr6_zilina_T1_channel%1").arg(channel.channel));
+        // The entry agrees with the functions that give the class and the total's topic.
+        QCOMPARE(deviceClassFor(channel.unit, channel.water), deviceClass);
+        QCOMPARE(config.value("state_topic").toString(),
+                 totalTopic("ktr6/zilina", channel.relay, channel.channel));
     }
 
     // Settings the link cannot use are refused at start, naming what is wrong.
@@ -165,10 +234,72 @@
         // Taking at 3700 starts a new second that ends at 4700, so an offer at 4800 goes out at
         // once.
         QVERIFY(!throttle.offer("a")); // held until taken, however late
+        QCOMPARE(throttle.msUntilDue(), 0); // overdue is "now", not a negative time
         QCOMPARE(throttle.takeDue(), QStringList{"a"});
         now = 4800;
         QVERIFY(throttle.offer("a")); // quiet for over a second
     }
+
+    // Two held channels: the wait is for the earlier one, and only that one is taken.
+    void throttleTwoHeld() {
+        int64_t now = 0;
+        TotalThrottle throttle([&now] { return now; });
+        QVERIFY(throttle.offer("a"));
+        now = 600;
+        QVERIFY(throttle.offer("b"));
+        now = 700;
+        QVERIFY(!throttle.offer("b"));
+        QVERIFY(!throttle.offer("a"));
+        QCOMPARE(throttle.msUntilDue(), 300);
+        now = 1000;
+        QCOMPARE(throttle.takeDue(), QStringList{"a"});
+        QCOMPARE(throttle.msUntilDue(), 600); // "b" is due at 1600
+    }
+
+    // A stop: the held values go out now, due or not, and only once.
+    void throttleStop() {
+        int64_t now = 0;
+        TotalThrottle throttle([&now] { return now; });
+        for (const char* key : {"a", "b", "c"})
+            QVERIFY(throttle.offer(key));
+        now = 400;
+        QVERIFY(!throttle.offer("a"));
+        QVERIFY(!throttle.offer("b"));
+        QVERIFY(throttle.takeDue().isEmpty());
+        QStringList held = throttle.takeHeld();
+        held.sort(); // they come in no particular order
+        QCOMPARE(held, (QStringList{"a", "b"}));
+        QVERIFY(throttle.takeHeld().isEmpty());
+        QCOMPARE(throttle.msUntilDue(), -1);
+    }
+
+    // A reconnect: what was sent and what was held are both forgotten.
+    void throttleReset() {
+        int64_t now = 0;
+        TotalThrottle throttle([&now] { return now; });
+        QVERIFY(throttle.offer("a"));
+        now = 200;
+        QVERIFY(!throttle.offer("a"));
+        throttle.reset();
+        QCOMPARE(throttle.msUntilDue(), -1);
+        QVERIFY(throttle.offer("a")); // at once, and a new second begins at 200
+        now = 300;
+        QVERIFY(!throttle.offer("a"));
+        QCOMPARE(throttle.msUntilDue(), 900);
+    }
+
+    void throttlePeriod() {
+        int64_t now = 0;
+        TotalThrottle throttle([&now] { return now; }, 250);
+        QVERIFY(throttle.offer("a"));
+        now = 100;
+        QVERIFY(!throttle.offer("a"));
+        QCOMPARE(throttle.msUntilDue(), 150);
+        now = 249;
+        QVERIFY(throttle.takeDue().isEmpty());
+        now = 250;
+        QCOMPARE(throttle.takeDue(), QStringList{"a"});
+    }
 };
 
 // Builds a main() with a QCoreApplication, with no GUI, and runs every private slot as a test.
